Failures around GPIO lines are hard to act on. When one watcher throws during a level change, the watchers after it never hear of that change, although the line already has its new level, so they keep a stale view. Every remaining watcher should still be told, and the caller of `drive` should then get the first failure unchanged. Passing an empty watcher should be refused by `watch` itself, not surface in some later `drive`. The out-of-range messages for a line or a driver should also say which numbers exist, and the driver message which line was meant.

`drive` collects the ids of the watchers of the line into `watching`, then looks each one up and calls a copy of its function with the new level. Nothing in that loop catches anything, so the first exception leaves `drive` at once and the ids behind it in `watching` are never visited. By then `entry.level` already holds the new level, and the trace has its line if one is set.

The lost notification cannot be repaired from outside. The comment at the top says that only a changed level is stored, traced and passed on, so a caller that catches the exception and repeats the same `drive` finds the level equal and returns early. The skipped watchers stay wrong until the line moves again, and then they see the opposite edge without having seen this one. The boards and the sysfs edge detection both watch lines through this class, so one failing watcher can affect an unrelated one.

Suppose GPIO 6 is high and has two watchers, the first of which throws a `std::runtime_error`, and a driver pulls the line low. Today the level becomes low, the first watcher throws, and the second is never called with `false`. With the new loop the first exception is kept, the second watcher receives `false`, and `drive` then throws the same `std::runtime_error`. The caller gets the same exception as before, only after the other watcher has run.

I considered undoing the change instead, by restoring the old level when a watcher throws. That would be wrong here, because the level is derived from what the drivers do, and the driver's new state is already in `entry.drives`. Watchers that ran before the failure have also acted on the new level, and may have driven other lines because of it. The line really is at the new level, so the honest course is to keep it and finish telling everyone. I state this in the comment beside the assignment to `entry.level`.

For the kept failure I use a `std::exception_ptr` and `std::rethrow_exception`. Wrapping the failure in a new exception that names the line would help a reader of the message, but it would change the type that callers can catch. Swallowing it would hide a defect that is visible today. If several watchers fail, the first one wins, since it is the one that leaves `drive` at present and the later ones may only be consequences of it. The later failures are dropped, which I accept because `drive` can throw only one exception.

The loop has to keep its other properties. Each id is still looked up just before its call, so a watcher removed by an earlier one is skipped, and this also holds when the earlier one unwatches and then throws. The function is still copied before it runs, because it may unwatch itself. The copy sits inside the `try` as well, so a failure while copying is treated like a failure of the call. If a watcher drives a line itself, the inner `drive` finishes its own watchers first and then throws into that watcher. If the watcher does not catch the exception, the outer loop records it like any other failure.

An empty `std::function` is a related problem. `watch` checks that the line exists and then stores whatever it receives. An empty watcher therefore looks accepted, and the first level change on that line raises `std::bad_function_call` out of `drive`, whose caller has nothing to do with the mistake. I refuse it in `watch` with `std::invalid_argument` and name the line in the message. For GPIO 6 that text is "no watcher function for GPIO 6". Skipping empty functions in the loop would avoid the exception, but would leave the caller believing that it is watching.

The order of the two checks in `watch` matters. The line is checked first, so a missing line combined with an empty watcher still gives `std::out_of_range`, as it does now. The new check comes before `m_nextWatch` is incremented, so a refused call uses up no id and leaves nothing in `m_watches`.

The range errors are correct but thin. With 54 lines, asking for line 54 gives "no GPIO 54", which does not tell someone that the numbering ends at 53. The new text is "no GPIO 54 (the last is 53)". For a driver, `drive` says "no GPIO driver 2" without the line concerned. With two drivers registered and GPIO 5 as the target, it becomes "no GPIO driver 2 (the last is 1) for GPIO 5". The original wording stays at the front, so anything that looks for that beginning still matches. A test that compares the whole text would need adjusting, and I still have to check whether one exists.

Both messages come from one small helper in an unnamed namespace, because both need the same care with a count of zero. Subtracting one from a zero `std::size_t` would print an enormous number as the last valid one, so the helper says "there are none" in that case. This can really happen for drivers, when `drive` is called before any `addDriver`. The exception type remains `std::out_of_range` in both places, and the conditions that raise it are untouched.

Tests should pin down that a second watcher receives the level when the first throws, that the original exception type arrives, and that `level` reports the new state afterwards. Two throwing watchers should yield the first one's exception. A watcher removed by a throwing one must stay uncalled. For `watch`, an empty function should give `std::invalid_argument` on an existing line and `std::out_of_range` on a missing one. The message tests should cover a line past the end, an unknown driver with some registered, and an unknown driver with none.

@@ -2,16 +2,36 @@
  * Keeps one level per GPIO line, worked out from what the drivers do to it. The id from addDriver
  * indexes every line's drive list; drive records the new state there and resolves the line. Only a
  * changed level is stored, traced if a trace is set, and passed to that line's watchers, in that
- * order. Watchers run inside drive, so one that drives a line re-enters it.
+ * order. Watchers run inside drive, so one that drives a line re-enters it. One that throws does
+ * not keep the change from the others: drive throws the first failure when all of them have been
+ * told, and the new level stays.
  */
 #include "Buses/GpioLines.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
 namespace nimbosim
 {
+
+namespace
+{
+
+// The message for a number that stands for nothing: "no GPIO 54 (the last is
+// 53)", or "no GPIO 0 (there are none)" when the count is zero.
+std::string missing(const std::string& kind, std::size_t number, std::size_t count)
+{
+    const std::string text = "no " + kind + " " + std::to_string(number);
+    if (count == 0)
+    {
+        return text + " (there are none)";
+    }
+    return text + " (the last is " + std::to_string(count - 1) + ")";
+}
+
+}  // namespace
 
 GpioLines::GpioLines(unsigned count, std::uint64_t pulledUp) : m_lines(count)
 {
@@ -26,7 +46,7 @@
 {
     if (number >= m_lines.size())
     {
-        throw std::out_of_range("no GPIO " + std::to_string(number));
+        throw std::out_of_range(missing("GPIO", number, m_lines.size()));
     }
     return m_lines[number];
 }
@@ -62,7 +82,7 @@
     Line& entry = line(number);
     if (driver >= m_drivers)
     {
-        throw std::out_of_range("no GPIO driver " + std::to_string(driver));
+        throw std::out_of_range(missing("GPIO driver", driver, m_drivers) + " for GPIO " + std::to_string(number));
     }
     entry.drives[driver] = drive;
     const bool level = resolve(entry);
@@ -71,6 +91,7 @@
         return;
     }
     // Stored before the watchers run, so a nested drive compares with the new level.
+    // It is not taken back when a watcher throws: the drivers do put the line there.
     entry.level = level;
     if (m_trace != nullptr)
     {
@@ -86,13 +107,33 @@
             watching.push_back(id);
         }
     }
+    // A failure waits until the others have been told: the level is stored
+    // already, so repeating the drive would not tell them of this change.
+    // Only the first one is kept, and it reaches the caller as it was thrown.
+    std::exception_ptr failure;
     for (const WatchId id : watching)
     {
-        if (auto it = m_watches.find(id); it != m_watches.end())
+        const auto it = m_watches.find(id);
+        if (it == m_watches.end())
+        {
+            continue;
+        }
+        try
         {
             const Watcher watcher = it->second.watcher;
             watcher(level);
         }
+        catch (...)
+        {
+            if (failure == nullptr)
+            {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure != nullptr)
+    {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -101,6 +142,12 @@
 GpioLines::WatchId GpioLines::watch(unsigned number, Watcher watcher)
 {
     line(number);  // the line must exist
+    // An empty function would fail only when the level changes, in a drive
+    // whose caller has nothing to do with it.
+    if (!watcher)
+    {
+        throw std::invalid_argument("no watcher function for GPIO " + std::to_string(number));
+    }
     // Ids are not reused, so a stale one cannot remove a later watch.
     const WatchId id = m_nextWatch++;
     m_watches.emplace(id, Watch{number, std::move(watcher)});
